Of the restore benchmarks for the generator's largest chord progression, the one with texts in pieces checks what the instance holds afterwards, and only that it is not empty. The other three give a time and a peak memory even when the restore was refused or lost notes, and such a figure looks like a fast restore.

Each restore benchmark should report the note events of both progressions after the restore. It should fail when either is empty, or differs in event count or last tick from the instance that wrote the state. What is measured must stay the same.

Four benchmarks in this file measure a restore: into a new instance, over another progression, over the same progression, and from texts that come in pieces. The first three end at `measureRestore` and never look at the instance again. Their output is a time, a chunk size and a peak memory, and none of these says whether the progression arrived.

That matters because a restore can fail without any signal. `setStateInformation` returns nothing, and by its contract it leaves the current state as it is when the chunk is not one it accepts. `ChordProgressionModel` also leaves itself empty when a progression is beyond the event limit. Either case would make the benchmark faster and lighter, which is exactly how an improvement would look against the goals of 3 s and 1 GB.

The pieces benchmark already goes part of the way. It stores `midiFileSequence.getNumEvents()` in an `events` counter and calls `SkipWithError` when that number is 0. It does not look at the original progression, although both attributes of the chunk are rewritten in pieces. It also accepts a restore that keeps a single event out of thousands.

The weakest case today is the restore over another progression. In the smallest run the argument is 12500, an eighth of `MidiDataModel::maxEvents`. The text generator writes whole chords of eight events, so the saved instance should hold 1562 chords, which is 12496 events. The target is built with 12492 and should hold 1561 chords, which is 12488 events. If the restore did nothing, the target would keep its 12488 events, and the present lines would still print a time. Even a check for zero would pass there. With the new lines, 12488 is compared with 12496 and the benchmark fails.

So the check needs an expected value, and I see two sources for it. One is to compute it from the argument, as I just did by hand. That would copy the rounding of the text generator into this file, and it would go wrong as soon as the chord shape changes. The other is to ask the instance that wrote the chunk what it held. I take the second, because `MidiDataModel` promises that every progression the model holds comes back whole from its own text, and this is the property worth checking.

For each progression I compare the number of events and the tick of the last one. The count catches lost or doubled events, and the last tick catches notes that arrive at the wrong end time. I do not compare event by event. In the pieces case, events of the same tick follow the order of the text, so their order can rightly differ from the one-piece version, and a strict comparison would reject a correct restore.

The pieces case needs some care, because its expected size comes from an instance that loaded the same notes in one piece. With four pieces, each piece holds one of the four chord roots. A chord's note-off can therefore come after the next chord's note-on at the same tick only where the sequence wraps from the last root to the first, and those two chords share no note. Pairing should then insert no extra note-offs, and both counts should agree. I keep the number of pieces at 4 for that reason. With two pieces, for instance, neighbouring chords that do share notes would be read in the wrong order.

The full size has one more peculiarity. At 100000 events there are 12500 chords of 8 ticks, so the last ones start after `maxTick`, which is 98304, and are brought back to it. This happens when the source loads its text as well as when the chunk is read, so both sides should end at 98304. Each chord's note-ons still come before its own note-offs in the text, so the number of events should not change either.

The expected size must not disturb the measurement. `measureRestore` takes its memory baseline just before the restore, after it has given freed memory back to the system. Today the instance that writes the chunk for the new-instance case is a temporary, gone before the target is built. If I kept it alive in order to compare against it later, the message loop and the heap would carry a second large instance during the restore. `savedProgressions` therefore returns the chunk together with a few integers, and the writing instance is destroyed when the function returns. The restore over another progression and the pieces case use the same function, the latter through `savedProgressionsInPieces`.

When the instance already holds the state, the source and the target are the same object. There I read the sizes before the restore and compare them afterwards. A restore that recognises the equal state and does nothing passes, which is right for that case. One that empties the model or appends to it does not pass.

The comparison runs after `measureRestore` has returned, so it is outside the timed loop and after the peak has been recorded. `SkipWithError` is already called at that point in the pieces benchmark, so the pattern is not new here. I keep its text for an empty progression and use a second one for a size that differs, because the two point to different faults: a refused chunk on one side, damaged or stale content on the other.

In the pieces benchmark, the error for a saved state without a progression stays in front of the restore. In that case `savedProgressionsInPieces` returns an empty chunk and zero sizes. The loop in `measureRestore` does not run once the benchmark is marked as skipped, so nothing tries to restore an empty chunk. The later comparison then finds an empty target and reports a failure too, as the present zero check does.

For someone who reads the results, the visible differences are two counters on every restore benchmark. `events` keeps its present meaning, the transformed progression, and now appears in all four, while `originalEvents` is new. The benchmark names, arguments and iteration counts stay as they are, so results can still be matched by name. The comment at the top of the file describes what the restores measure, so it has to mention the check as well.

These benchmarks have no test of their own, and the smallest run is the natural place to confirm the behaviour. It should show 12496 for both counters in all four restores, with no benchmark marked as failed. To see the check work, one can temporarily pass a truncated chunk to the restore over another progression: the benchmark should then fail with the message about the size, where today it reports a very short time.

@@ -7,7 +7,9 @@
 //  - a restore of that state into a new instance, into one that holds another progression as
 //    long, and into one that holds that state already (goal: under 3 s and 1 GB): time and peak
 //    memory; and a restore of a state whose progression texts come in several "data:" pieces that
-//    overlap in time, as a state from elsewhere may give them.
+//    overlap in time, as a state from elsewhere may give them. Each restore also reports the note
+//    events of both progressions afterwards, and fails when one is empty or has another number
+//    of events or another last tick than in the instance that wrote the state.
 // Argument: note events of each progression (an eighth, a quarter, a half and all of the most a
 // progression holds; the smallest run takes only the eighth).
 
@@ -27,6 +29,67 @@
         GeneratorModel::of(processor->pluginModel)
             ->chordProgressionModel.loadChordProgressionFromDataString(long_progression::cpsText(events), false);
         return processor;
+    }
+
+    /** The size of one progression: its note events (paired note-offs included) and the tick of
+        the last of them. */
+    struct ProgressionSize
+    {
+        int events = 0;
+        int lastTick = 0;
+
+        bool operator==(const ProgressionSize& other) const
+        {
+            return events == other.events && lastTick == other.lastTick;
+        }
+    };
+
+    ProgressionSize sizeOfProgression(const juce::MidiMessageSequence& sequence)
+    {
+        return {sequence.getNumEvents(), (int) sequence.getEndTime()};
+    }
+
+    /** The sizes of both progressions of an instance. */
+    struct HeldProgressions
+    {
+        ProgressionSize original;
+        ProgressionSize transformed;
+    };
+
+    HeldProgressions heldProgressions(const PentaroAudioProcessor& processor)
+    {
+        const auto& progression = GeneratorModel::of(processor.pluginModel)->chordProgressionModel;
+        return {sizeOfProgression(progression.originalMidiFileSequence),
+                sizeOfProgression(progression.midiFileSequence)};
+    }
+
+    /** A state chunk and what the instance that wrote it held. */
+    struct SavedProgressions
+    {
+        juce::MemoryBlock chunk;
+        HeldProgressions held;
+    };
+
+    /** The saved state of an instance whose progressions hold `events` note events each. The
+        instance is gone when this returns, so that no restore is measured beside it. */
+    SavedProgressions savedProgressions(int events)
+    {
+        const auto processor = instanceWithProgression(events);
+        return {host_state_measures::savedChunk(*processor), heldProgressions(*processor)};
+    }
+
+    /** Reports the note events of both progressions `processor` holds after a restore; fails the
+        benchmark when one is empty or not of the size it has in `expected`. */
+    void reportRestored(benchmark::State& state, const PentaroAudioProcessor& processor,
+                        const HeldProgressions& expected)
+    {
+        const auto held = heldProgressions(processor);
+        state.counters["events"] = (double) held.transformed.events;
+        state.counters["originalEvents"] = (double) held.original.events;
+        if (held.original.events == 0 || held.transformed.events == 0)
+            state.SkipWithError("the progression was not restored");
+        else if (!(held.original == expected.original && held.transformed == expected.transformed))
+            state.SkipWithError("the restored progression differs in size from the saved one");
     }
 
     /** The element of `tag` in `element` or below it, or null. */
@@ -40,13 +103,13 @@
         return nullptr;
     }
 
-    /** The state chunk of an instance whose progressions hold `events` note events each, with
-        both texts written again in `pieces` "data:" pieces that overlap in time; empty when the
-        saved state holds no progression. */
-    juce::MemoryBlock chunkWithProgressionPieces(int events, int pieces)
-    {
-        const auto saved = host_state_measures::savedChunk(*instanceWithProgression(events));
-        const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int) saved.getSize());
+    /** The saved state of an instance whose progressions hold `events` note events each, with
+        both texts written again in `pieces` "data:" pieces that overlap in time; its chunk is
+        empty when the saved state holds no progression. */
+    SavedProgressions savedProgressionsInPieces(int events, int pieces)
+    {
+        const auto saved = savedProgressions(events);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.chunk.getData(), (int) saved.chunk.getSize());
         auto* progression = xml != nullptr ? findElement(*xml, ChordProgressionModel::xmlTag) : nullptr;
         if (progression == nullptr)
             return {};
@@ -55,7 +118,7 @@
         progression->setAttribute(ChordProgressionModel::xmlOriginalAttribute, text);
         juce::MemoryBlock chunk;
         juce::AudioProcessor::copyXmlToBinary(*xml, chunk);
-        return chunk;
+        return {chunk, saved.held};
     }
 
     void progressionEvents(benchmark::internal::Benchmark* benchmark)
@@ -96,20 +159,22 @@
 
 static void BM_RestoreTheLargestProgression(benchmark::State& state)
 {
-    const auto chunk = host_state_measures::savedChunk(*instanceWithProgression((int) state.range(0)));
+    const auto saved = savedProgressions((int) state.range(0));
     PentaroAudioProcessor processor;
-    host_state_measures::measureRestore(state, processor, chunk);
+    host_state_measures::measureRestore(state, processor, saved.chunk);
+    reportRestored(state, processor, saved.held);
 }
 BENCHMARK(BM_RestoreTheLargestProgression)->Apply(progressionEvents)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_RestoreTheLargestProgressionOverAnother(benchmark::State& state)
 {
     const auto events = (int) state.range(0);
-    const auto chunk = host_state_measures::savedChunk(*instanceWithProgression(events));
+    const auto saved = savedProgressions(events);
     // One chord less: another progression of nearly the same length.
     const auto processor = instanceWithProgression(events - 2 * long_progression::notesPerChord);
     host_state_measures::savedChunk(*processor);
-    host_state_measures::measureRestore(state, *processor, chunk);
+    host_state_measures::measureRestore(state, *processor, saved.chunk);
+    reportRestored(state, *processor, saved.held);
 }
 BENCHMARK(BM_RestoreTheLargestProgressionOverAnother)
     ->Apply(progressionEvents)
@@ -120,7 +185,9 @@
 {
     const auto processor = instanceWithProgression((int) state.range(0));
     const auto chunk = host_state_measures::savedChunk(*processor);
+    const auto heldBefore = heldProgressions(*processor);
     host_state_measures::measureRestore(state, *processor, chunk);
+    reportRestored(state, *processor, heldBefore);
 }
 BENCHMARK(BM_RestoreTheLargestProgressionItHolds)
     ->Apply(progressionEvents)
@@ -131,15 +198,12 @@
 static void BM_RestoreTheLargestProgressionInPieces(benchmark::State& state)
 {
     const auto events = (int) state.range(0);
-    const auto chunk = chunkWithProgressionPieces(events, 4);
-    if (chunk.isEmpty())
+    const auto saved = savedProgressionsInPieces(events, 4);
+    if (saved.chunk.isEmpty())
         state.SkipWithError("the saved state holds no progression");
     PentaroAudioProcessor processor;
-    host_state_measures::measureRestore(state, processor, chunk);
-    const auto& progression = GeneratorModel::of(processor.pluginModel)->chordProgressionModel;
-    state.counters["events"] = (double) progression.midiFileSequence.getNumEvents();
-    if (progression.midiFileSequence.getNumEvents() == 0)
-        state.SkipWithError("the progression was not restored");
+    host_state_measures::measureRestore(state, processor, saved.chunk);
+    reportRestored(state, processor, saved.held);
 }
 BENCHMARK(BM_RestoreTheLargestProgressionInPieces)
     ->Apply(progressionEvents)
